A CGContext can be lost to a single bad number. After scaleCTM with a zero factor, or any transform that cannot be inverted or is not finite, the context stays dead even past the matching restoreGState. drawImage, fillImageMask and pattern fills can end the same way when their image cannot be mapped. Such a transform should make the shapes, images and pattern fills drawn under it show nothing, and drawing should work again after the restore. Path calls given NaN or infinite coordinates should add nothing instead of bending the path. Drawing with ordinary values must look as it does now.

The four transform calls hand their numbers straight to cairo: translateCTM, scaleCTM and rotateCTM each wrap one cairo function, and concatCTM ends in cairo_transform. cairo insists that its matrix can be inverted. When it cannot, cairo puts the context into an error state, and that state is permanent: every later call on the same cairo_t does nothing, and cairo_restore does not clear it.

A flat scale is not an exotic input. One caller saves the state and then scales by rect.size.width / shown.width, so a rectangle of zero width gives a factor of 0, and 0 / 0 gives NaN. An animation that shrinks something to nothing probably reaches the same point. What should cost one invisible drawing costs everything the bitmap would have received afterwards.

Take a context with a base scale of 2 and the calls saveGState, scaleCTM(0, 1), restoreGState, fillRect of a 10 by 10 square at the origin. At present the scale leaves cairo in its error state, the restore does nothing, and the square never appears. The result I want is a square of 20 by 20 pixels, because the flat scale belonged only to the saved section.

The first idea is to skip a transform that cairo would reject. That keeps the context alive, but the drawing meant to be flattened would then appear at full size, which is worse than nothing. The second idea is to record a collapsed state beside the context and test it in every call. That record would have to follow saves, restores and transparency layers exactly, and the class has no field for it.

I prefer to let cairo's own matrix carry the collapse. A flattened axis gets a thickness of 1e-24 instead of 0. The matrix can then be inverted, cairo accepts it, and its own save stack brings the previous matrix back. Shapes drawn meanwhile are far thinner than cairo's coordinate grid, so they cover no pixels.

For a general singular matrix I add 1e-24 times its cofactor matrix. If the determinant is zero, the new determinant is 1e-24 times the sum of the squared entries, so only the flat direction gains thickness. scaleCTM(0, 1) becomes the pair 1e-24 and 1, and with the base scale cairo holds 2e-24 and 2. When the entries are such that the addition rounds away, or the matrix is all zeros or not finite, I collapse the CTM to a point with 1e-24 on both axes.

cairo checks the composed matrix as well as the one passed in, so I have to test the product too. Two transforms that are each acceptable can multiply to a determinant that underflows or overflows. The helper therefore forms the product first, calls cairo_transform only when both matrices can be inverted, and otherwise uses the collapsed point. That point sits at the product's origin if it is finite, or at the current origin if it is not. For ordinary values the product is the one cairo computes for its dedicated translate, scale and rotate calls.

getCTM needs a word of explanation. It divides cairo's matrix by scale_, so after scaleCTM(0, 1) it reports 1e-24 for a and 1 for d, not an exact zero. I leave that as it is and say so in a comment, because rounding small entries to zero would also alter genuinely small transforms.

Images need separate care. An image surface is sampled through the inverse matrix, which under a collapsed CTM holds enormous factors that cairo may refuse, and that would bring the error state back. drawImage and fillImageMask already return early for an empty rect, so I extend that check: if the rect covers less than 1e-9 square pixels, or its area or origin is not finite, they return. A 10 by 10 rect under the example transform covers about 4e-22 square pixels and is skipped. An area that small cannot change an 8-bit pixel. The early return still happens before cairo_new_path, so a path in progress survives it as it does for an empty rect.

A fill pattern has the same weakness in setFillSource. It builds a repeating surface pattern and scales it by patternScale, and an infinite scale gives a matrix cairo rejects. I apply the same area test to one tile of the pattern and use a transparent source when it fails. The fill still runs and still consumes the path, so callers see the usual effect on the path and no paint. The limit sits far below ordinary shrinking: a one-pixel pattern at image scale 2, drawn at a thousandth of its size on a base scale of 2, still has a tile of 1e-6 square pixels.

The path calls are the quieter half of the problem. cairo stores path coordinates in fixed point, which has no NaN or infinity, so such a value probably turns into an unrelated position and the shape gains a spike. I want moveToPoint, addLineToPoint, the two curve calls, the two arc calls, addRect and addPath to ignore a call whose coordinates are not all finite. For example, moveToPoint (0, 0), addLineToPoint (NaN, 5) and addLineToPoint (10, 0) should leave a single line from (0, 0) to (10, 0).

addPath needs a decision, because it receives many elements at once. Dropping only the bad elements would be wrong: if a MoveToPoint disappears, the CloseSubpath that follows could close a subpath the caller had already started. So I check the elements before adding any, and leave out the whole path if one point is not finite. The unused points of an element default to zero, so checking all three of them is safe. One consequence is worth knowing: addRect with a NaN edge adds nothing, so a clip made from only that rect admits nothing until the state is restored.

Tests should pin down the recovery first: a flat scale, a NaN scale and a singular concatCTM, each between a save and a restore, followed by a fill whose pixels are checked. Next come drawImage, fillImageMask and a pattern fill inside the flattened section, which must leave the bitmap untouched and the context usable. A path with a NaN point in the middle should match the same path without that point. Finally, ordinary translations, scales and rotations should give the same getCTM values as before.

One part still has to be checked elsewhere. Text, gradients and the shadow's scratch bitmap are drawn by code I am not touching, and under a matrix of 1e-24 they may pass cairo a pattern it cannot use. The context was already dead in those cases, so they cannot become worse, but my claim of recovery covers shapes, images and pattern fills.

@@ -4,13 +4,75 @@
  * cairo's matrix on top of a base scale set at construction. Colours, fill pattern, shadow and
  * alpha are kept in state_, and the painting calls read them when they run. Every painting call
  * builds a lambda and hands it to render, which applies alpha and shadow. saveGState and
- * restoreGState keep state_ in step with cairo's own save stack.
+ * restoreGState keep state_ in step with cairo's own save stack. cairo never leaves its error state
+ * once it is in it, so transforms, coordinates and images it could not use are caught here first.
  */
 #include "platform/graphics/CGContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// The thickness left to an axis that a transform flattens. cairo rejects a matrix it cannot invert
+// and stays in error from then on; this is enough to invert and far too thin to cover a pixel.
+constexpr double kCollapsedScale = 1e-24;
+
+// Images and pattern tiles covering fewer square pixels than this are not handed to cairo: they
+// cannot show, and sampling them would need factors beyond what cairo can hold.
+constexpr double kLeastImageArea = 1e-9;
+
+template <class... Numbers>
+bool allFinite(Numbers... numbers) { return (std::isfinite(numbers) && ...); }
+
+template <class... Points>
+bool pointsFinite(const Points&... points) { return allFinite(points.x...) && allFinite(points.y...); }
+
+double determinant(const cairo_matrix_t& m) { return m.xx * m.yy - m.yx * m.xy; }
+
+bool isInvertible(const cairo_matrix_t& m) {
+    // An infinite or NaN entry always makes the determinant infinite or NaN too. Below the smallest
+    // normal number the inverse could overflow.
+    double det = determinant(m);
+    return allFinite(det, m.x0, m.y0) && std::fabs(det) >= std::numeric_limits<double>::min();
+}
+
+// Adds a trace of the cofactor matrix, which gives thickness to the flat direction only: a scale
+// of (0, 1) becomes (1e-24, 1).
+cairo_matrix_t thickened(const cairo_matrix_t& m) {
+    cairo_matrix_t t;
+    cairo_matrix_init(&t, m.xx + kCollapsedScale * m.yy, m.yx - kCollapsedScale * m.xy,
+                      m.xy - kCollapsedScale * m.yx, m.yy + kCollapsedScale * m.xx, m.x0, m.y0);
+    return t;
+}
+
+// Composes t onto the context's matrix. A t that cairo would reject collapses what is drawn under
+// it, until the matrix is restored, instead of putting the context in error.
+void concatMatrix(cairo_t* c, cairo_matrix_t t) {
+    if (!isInvertible(t)) t = thickened(t);
+    cairo_matrix_t ctm, product;
+    cairo_get_matrix(c, &ctm);
+    cairo_matrix_multiply(&product, &t, &ctm);
+    // cairo checks the composed matrix as well, which can underflow or overflow on its own.
+    if (isInvertible(t) && isInvertible(product)) return cairo_transform(c, &t);
+    // No thickness helps here, so everything collapses to one point.
+    const auto& origin = allFinite(product.x0, product.y0) ? product : ctm;
+    cairo_matrix_t point;
+    cairo_matrix_init(&point, kCollapsedScale, 0, 0, kCollapsedScale, origin.x0, origin.y0);
+    cairo_set_matrix(c, &point);
+}
+
+// Whether an image laid over the rect can show: false for a collapsed matrix or a rect that is
+// not finite.
+bool coversArea(cairo_t* c, const CGRect& rect) {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(c, &ctm);
+    double area = std::fabs(determinant(ctm) * rect.size.width * rect.size.height);
+    return allFinite(rect.origin.x, rect.origin.y, area) && area >= kLeastImageArea;
+}
+} // namespace
 
 // Without a target cairo makes a context in its error state, on which every call does nothing.
 CGContext::CGContext(CGImageRef target, CGFloat scale)
@@ -42,21 +104,36 @@
     cairo_restore(cr_);
 }
 
-void CGContext::translateCTM(CGFloat tx, CGFloat ty) { cairo_translate(cr_, tx, ty); }
-void CGContext::scaleCTM(CGFloat sx, CGFloat sy) { cairo_scale(cr_, sx, sy); }
-void CGContext::rotateCTM(CGFloat angle) { cairo_rotate(cr_, angle); }
+void CGContext::translateCTM(CGFloat tx, CGFloat ty) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, tx, ty);
+    concatMatrix(cr_, m);
+}
+
+void CGContext::scaleCTM(CGFloat sx, CGFloat sy) {
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    concatMatrix(cr_, m);
+}
+
+void CGContext::rotateCTM(CGFloat angle) {
+    cairo_matrix_t m;
+    cairo_matrix_init_rotate(&m, angle);
+    concatMatrix(cr_, m);
+}
 
 void CGContext::concatCTM(const CGAffineTransform& t) {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(cr_, &m);
+    concatMatrix(cr_, m);
 }
 
 CGAffineTransform CGContext::getCTM() const {
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     // Dividing by scale_ hides the base scale: with scale 2 and no other transform, cairo holds 2
-    // and the caller sees 1.
+    // and the caller sees 1. An axis flattened by a transform reads as a trace of its thickness
+    // (1e-24 after a scale of 0 by 1), not as an exact 0.
     return {m.xx / scale_, m.yx / scale_, m.xy / scale_, m.yy / scale_, m.x0 / scale_, m.y0 / scale_};
 }
 
@@ -82,11 +159,21 @@
 }
 
 void CGContext::beginPath() { cairo_new_path(cr_); }
-void CGContext::moveToPoint(CGPoint p) { cairo_move_to(cr_, p.x, p.y); }
-
-void CGContext::addLineToPoint(CGPoint p) { cairo_line_to(cr_, p.x, p.y); }
+
+// cairo keeps the path in fixed point, which has no NaN or infinity, so a path call whose
+// coordinates are not all finite is ignored and the path stays as it was.
+void CGContext::moveToPoint(CGPoint p) {
+    if (!pointsFinite(p)) return;
+    cairo_move_to(cr_, p.x, p.y);
+}
+
+void CGContext::addLineToPoint(CGPoint p) {
+    if (!pointsFinite(p)) return;
+    cairo_line_to(cr_, p.x, p.y);
+}
 
 void CGContext::addCurveToPoint(CGPoint c1, CGPoint c2, CGPoint end) {
+    if (!pointsFinite(c1, c2, end)) return;
     // With no current point the first control point becomes the start, so the curve still begins
     // somewhere.
     if (!cairo_has_current_point(cr_)) cairo_move_to(cr_, c1.x, c1.y);
@@ -94,6 +181,7 @@
 }
 
 void CGContext::addQuadCurveToPoint(CGPoint c, CGPoint end) {
+    if (!pointsFinite(c, end)) return;
     if (!cairo_has_current_point(cr_)) cairo_move_to(cr_, c.x, c.y);
     double x0, y0;
     cairo_get_current_point(cr_, &x0, &y0);
@@ -104,12 +192,14 @@
 }
 
 void CGContext::addArc(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle, bool clockwise) {
+    if (!pointsFinite(center) || !allFinite(radius, startAngle, endAngle)) return;
     // The flag counts as on a y-up page, as Core Graphics does: clockwise there is anticlockwise here.
     if (clockwise) cairo_arc_negative(cr_, center.x, center.y, radius, startAngle, endAngle);
     else cairo_arc(cr_, center.x, center.y, radius, startAngle, endAngle);
 }
 
 void CGContext::addArcToPoint(CGPoint p1, CGPoint p2, CGFloat radius) {
+    if (!pointsFinite(p1, p2) || !allFinite(radius)) return;
     if (!cairo_has_current_point(cr_)) cairo_move_to(cr_, p1.x, p1.y);
     double x0, y0;
     cairo_get_current_point(cr_, &x0, &y0);
@@ -124,6 +214,7 @@
 }
 
 void CGContext::addRect(const CGRect& rect) {
+    if (!pointsFinite(rect.origin) || !allFinite(rect.size.width, rect.size.height)) return;
     // Standardizing first lets a rect with negative width or height add the same square as its
     // positive form.
     auto r = CGRectStandardize(rect);
@@ -137,7 +228,14 @@
 }
 
 void CGContext::addPath(const CGPath& path) {
-    for (const auto& e : path.elements()) {
+    const auto& elements = path.elements();
+    // One bad point leaves out the whole path: without its move, the rest of a subpath would join
+    // or close the subpath already being built here.
+    bool usable = std::all_of(elements.begin(), elements.end(), [](const CGPathElement& e) {
+        return pointsFinite(e.points[0], e.points[1], e.points[2]);
+    });
+    if (!usable) return;
+    for (const auto& e : elements) {
         const auto* p = e.points;
         switch (e.type) {
         case CGPathElementType::MoveToPoint: cairo_move_to(cr_, p[0].x, p[0].y); break;
@@ -170,6 +268,10 @@
 void setFillSource(cairo_t* c, const FillSource& fill) {
     // A solid colour needs no pattern object.
     if (!fill.pattern) return setSource(c, fill.color);
+    // A tile too small to show, or one whose scale is not finite, paints nothing; the fill still
+    // runs and consumes the path.
+    CGRect tile = CGRectMake(0, 0, fill.pattern->width() / fill.patternScale, fill.pattern->height() / fill.patternScale);
+    if (!coversArea(c, tile)) return cairo_set_source_rgba(c, 0, 0, 0, 0);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(fill.pattern->surface());
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_matrix_t matrix;
@@ -237,8 +339,10 @@
 }
 
 void CGContext::fillImageMask(const CGRect& rect, const CGImage& image) {
-    // A zero-size image or empty rect draws nothing and leaves the current path in place.
+    // A zero-size image, an empty rect or one that covers no area on the bitmap draws nothing and
+    // leaves the current path in place.
     if (image.width() <= 0 || image.height() <= 0 || CGRectIsEmpty(rect)) return;
+    if (!coversArea(cr_, rect)) return;
     auto r = CGRectStandardize(rect);
     cairo_new_path(cr_);
     render([&](cairo_t* c) {
@@ -260,6 +364,8 @@
 
 void CGContext::drawImage(const CGRect& rect, const CGImage& image) {
     if (image.width() <= 0 || image.height() <= 0 || CGRectIsEmpty(rect)) return;
+    // As in fillImageMask, an image that cannot show never reaches cairo.
+    if (!coversArea(cr_, rect)) return;
     auto r = CGRectStandardize(rect);
     cairo_new_path(cr_);
     render([&](cairo_t* c) {
